A single vertically centred line that carries a keyboard mnemonic, such as a button labelled "&Save", is still drawn the usual Fusion way, while the same label without the ampersand sits on the baseline of its font's own metrics. Two neighbouring buttons can therefore have their texts at different heights, most noticeably in Hindi, Thai or Chinese. Such labels should sit on the same baseline as other single lines. The mnemonic letter should stay underlined when mnemonics are shown, "&&" should still read as one ampersand, and hidden mnemonics should leave no trace.

drawItemText decides between two ways of placing text. A vertically centred line with no word wrap and no line break goes to drawCentredLine, which uses the baseline given by the font's own ascent and descent. Everything else goes to QProxyStyle::drawItemText. The last part of the oneCentredLine condition also sends a text the second way when a mnemonic flag is set and the text contains an ampersand. That exclusion is the cause of the problem: the label is still one centred line, but its marker costs it the common baseline.

The theme's rule is that every text of the application sits where its font's own metrics put it, because fallback fonts for Devanagari, Thai or Chinese have other ascents and descents. A button labelled "&Save" in a translated interface is exactly where that rule matters. Even an escaped "&&", which marks no letter at all, is currently enough to leave the rule.

The exclusion probably exists because drawCentredLine takes plain text, and its contract says nothing about markers. Passing "&Save" to it unchanged would most likely print the ampersand. So the markers have to be resolved in the style first, and the marked letter has to be underlined separately. I prefer this to extending drawCentredLine, which also serves painting code that has nothing to do with mnemonics.

Reading the markers follows Qt's conventions. An ampersand before a character marks that character, a doubled ampersand stands for one, and a lone one at the end disappears. When TextHideMnemonic is set it wins over TextShowMnemonic, so nothing is recorded for underlining. In that mode a "(&X)" group, which translations into Chinese commonly append, is dropped together with the spaces before it, since an unexplained letter in brackets would be noise. If neither flag is set, an ampersand is ordinary text and the string has to pass through untouched.

For the underline I need the horizontal extent of the marked character. Measuring the prefix with font metrics would be shorter, but it goes wrong for right-to-left text and for scripts where shaping joins characters. A QTextLayout with the same alignment, the painter's layout direction and the width of the box gives the cursor positions directly, and nextCursorPosition steps over a whole cluster. Taking the smaller of the two positions as the left edge covers right-to-left runs. Vertically, centredBaseline plus the font's underline position keeps the line tied to the text. I draw the text itself with drawCentredLine in both modes, so showing or hiding the underline does not move the label.

Some values make this concrete. With TextShowMnemonic, "&Save" now fails the oneCentredLine test and goes to the base style; afterwards it becomes "Save" with position 0 marked, drawn on the centred baseline with a rule under the S. "Save && close" also goes to the base style today; afterwards it is drawn as "Save & close" with no mark. With TextHideMnemonic, "保存 (&S)" becomes "保存" and gets no underline.

A text consisting of just "&" leaves an empty line once its marker is removed, so the emptiness check has to look at the resolved line. It then goes to the base style as it does now. Wrapped texts, texts with a line break and texts without AlignVCenter also keep their present path. The underline must be painted before the saved pen is restored, because it takes its brush from the pen that textRole may just have set. The comment above the condition names mnemonic texts as an exception, so it has to change as well.

A test can render a label with and without its marker into two images with TextHideMnemonic set and expect them to be equal. With TextShowMnemonic, the images should differ only around the underline. It should also cover "&&", a trailing ampersand, and a label with an ampersand drawn without either flag, which must keep the character. One point still needs a check on screen: the underline assumes that drawCentredLine aligns a line wider than its box the same way QTextLayout does, which is probably so.

@@ -4,23 +4,81 @@
 #include "core/theme/text_baseline.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace quorvel {
+
+namespace {
+
+// `label` as it reads without its mnemonic markers: "&x" is x, its place added to `marked`, and "&&" is
+// one ampersand. When `hidden`, nothing is marked and a "(&X)" goes whole, with the spaces before it.
+QString withoutMnemonics(const QString &label, bool hidden, QList<int> &marked) {
+    const QLatin1Char marker('&');
+    QString line;
+    for (int i = 0; i < label.size(); ++i) {
+        if (hidden && i + 3 < label.size() && label.at(i) == QLatin1Char('(') && label.at(i + 1) == marker &&
+            label.at(i + 2) != marker && label.at(i + 3) == QLatin1Char(')')) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            i += 3;
+            continue;
+        }
+        if (label.at(i) == marker) {
+            if (++i == label.size())
+                break;
+            if (!hidden && label.at(i) != marker)
+                marked.append(int(line.size()));
+        }
+        line.append(label.at(i));
+    }
+    return line;
+}
+
+// Underlines the `marked` characters of a `line` that drawCentredLine draws in `box` by `alignment`.
+void underlineMarked(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &line,
+                     const QList<int> &marked) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(line, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine placed = layout.createLine();
+    placed.setLineWidth(box.width());
+    layout.endLayout();
+    const QFontMetricsF metrics(painter.font());
+    const qreal top = centredBaseline(painter.font(), box) + metrics.underlinePos();
+    for (const int position : marked) {
+        const qreal start = placed.cursorToX(position);
+        const qreal end = placed.cursorToX(layout.nextCursorPosition(position));
+        painter.fillRect(QRectF(box.left() + qMin(start, end), top, qAbs(end - start),
+                                qMax<qreal>(1, metrics.lineWidth())),
+                         painter.pen().brush());
+    }
+}
+
+} // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void AppStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
                             bool enabled, const QString &text, QPalette::ColorRole textRole) const {
-    // Wrapped, multi-line and mnemonic texts, and those not centred vertically, keep the usual way.
+    // Wrapped and multi-line texts, and those not centred vertically, keep the usual way.
     const bool oneCentredLine =
-        (flags & Qt::AlignVCenter) && !(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n')) &&
-        !((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(QLatin1Char('&')));
-    if (!oneCentredLine || text.isEmpty()) {
+        (flags & Qt::AlignVCenter) && !(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n'));
+    QList<int> marked;
+    const QString line = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))
+                             ? withoutMnemonics(text, flags & Qt::TextHideMnemonic, marked)
+                             : text;
+    if (!oneCentredLine || line.isEmpty()) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
@@ -29,7 +87,9 @@
         painter->setPen(QPen(palette.brush(textRole), savedPen.widthF()));
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(painter->layoutDirection(), Qt::Alignment(flags)) & Qt::AlignHorizontal_Mask;
-    drawCentredLine(*painter, rect, horizontal, text);
+    drawCentredLine(*painter, rect, horizontal, line);
+    if (!marked.isEmpty())
+        underlineMarked(*painter, rect, horizontal, line, marked);
     painter->setPen(savedPen);
 }
 
